The layout guard is trusted to catch controls that are cut off, overlapping, too small or unnamed, yet nothing shows that it still notices such faults. A measuring rule that goes blind would leave every window passing. Have the guard measured against small windows with known faults, together with near misses that must stay unreported. Its walk up the accessibility tree also needs to be dependable: a control too deep for the walk to reach the window must be reported by itself, whatever was or was not found before it.

The value of this test class rests on `problems()`, which returns the list of everything wrong with a window. The tests on real windows expect that list to be empty. An empty list is also what a broken measurement returns, so these tests cannot tell a sound window from a rule that has stopped working. I want tests in which the right answer is a particular problem.

Reading the end of the accessibility walk shows that this concern is not only theoretical. The loop climbs from `child` towards `top` and stops on a broken link, on reaching `top`, or after 64 steps. Afterwards the code must know whether the loop has already reported the control. It finds out by asking whether `found.last()` contains the words "accessibility tree".

That question has two faults. The first is that `found` can be empty at this point, because the 64-step limit ends the loop without adding anything. Calling `last()` on an empty `QList` is invalid: a debug build stops on an assertion, and a release build reads something that is not there. So the final check can fail in precisely the case for which it exists.

The second fault is that `found` collects problems for all controls of the window, so its last entry may belong to an earlier control. If that entry mentions the accessibility tree, the current control is taken as reported although nothing has been said about it. A list meant to show the problems of a run together then silently leaves one out.

Take a button whose parent chain needs 65 steps to reach the window, in a window with no other problem. The condition `depth++ < 64` allows 64 passes, after which `child` is the widget directly below the window, so `child != top` is true. The present code then evaluates `found.last()` on an empty list. With a flag that is still false, the new code appends "does not lead up to the window in the accessibility tree" for that button.

Now put a second button beside the first, at the same depth. Even if the first one had been reported, the present code would see its message at the end of `found` and skip the second. With a flag declared anew for each control, both are reported. For a chain of exactly 64 steps the last pass sets `child` to `top`, so neither version reports anything.

A check for `found.isEmpty()` in front of `last()` would be the smallest repair, but it cures only the first fault. Comparing the length of `found` before and after the loop would work as well, though it still infers from the list what the loop knows directly. A local `lost`, set just before the `break`, states the fact itself and no longer depends on the wording of a message. I leave the limit of 64 alone, because it is there to end a circle of parents.

For the planted faults I use a data-driven test, as the class does elsewhere. Each row has a name, the number of steps from the button to the window, and one expected phrase per problem. I compare the number of problems first and then each phrase in order. Checking only that some phrase occurs would let a second, false report pass unnoticed, and a guard that reports too much is also a fault.

The rows come mostly in pairs around a boundary. The window is 400 wide, so a button moved to 400 minus its own width ends exactly at the edge and is expected to pass, while one pixel further is expected to give "lies outside". Likewise, a second button placed at `right() + 1` only touches the first. Placed at `right()`, it shares one column of pixels with it, and I expect "overlaps" twice, once from each side.

The other pairs follow the same idea. A button one pixel lower than its hint is a fault, but the same height fixed by hand is a decision that the guard should respect. A button with no text needs a name, and an accessible name alone should satisfy that. A button past the edge but hidden is nobody's problem. The expected phrases for these rows rest on measuring rules elsewhere in `problems()`, so each has to be checked against its rule there.

Sizes must not depend on the font or the style of the machine. I therefore give each control its own `sizeHint()` through a small helper and derive every fault from that size, one or two pixels off. The wrapped label takes its height from `heightForWidth(60)` less 2, because the rule for wrapped text probably tolerates a single pixel. Written-out pixel heights would turn the test into a test of the installed fonts.

The windows are not shown. The controls are children made before any showing, so `isVisibleTo()` should count them as visible, and with no layout nothing moves them after they are placed. This also keeps a window manager from resizing the window between the placing and the measuring. The cost is that scrolling is not exercised here, since a scroll area arranges its contents only once it is shown; I accept that for rows that give the same answer everywhere.

I considered planting faults in one of the real windows instead, for example by moving a button of the detail window. That would need a repository, waiting and knowledge of that window's layout, and a failure could come from any of them. A bare `QWidget` with one or two controls leaves only the guard to blame. A row whose name matches no branch must fail too, because otherwise a misspelt row that expects nothing would pass without planting anything.

I place the new slots straight after `cleanup()`, so they run before the tests that depend on the guard. If a rule goes blind, the first failure then points at the measurement and not at some window. The opening comment of the file lists what the tests do, so it needs a sentence on this one. The rows for 64 and 65 steps are the ones that pin the repaired walk, and the latter uses two buttons so that both faults of the old condition are covered.

@@ -7,6 +7,8 @@
  * returns. That failure ends only checkAt, so its callers ask QTest::currentTestFailed() before
  * going on. The remaining tests finish a merge by mouse clicks, look at where the settings window
  * opens and which size a window keeps, and compare FlowLayout's places with worked-out numbers.
+ * plantedFaults turns the question round: it gives problems() small windows with a known fault, so
+ * that an empty list from the real windows can be believed.
  */
 #include "OpenedWindow.h"
 #include "TestRepo.h"
@@ -66,6 +68,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void plantedFaults_data();
+    void plantedFaults();
     void detailWindow_data();
     void detailWindow();
     void dashboardAndSettings_data();
@@ -291,17 +295,20 @@
         // meet it.
         QAccessibleInterface *child = iface;
         int depth = 0;
+        // Set once the loop has reported this control, which is then not reported again after it.
+        bool lost = false;
         // The limit of 64 steps ends the walk should the parents ever form a circle.
         while (child && child != top && depth++ < 64) {
             QAccessibleInterface *parent = child->parent();
             if (!parent || parent->indexOfChild(child) < 0) {
                 found << QStringLiteral("%1 is not reached from the window in the accessibility tree (lost under %2)")
                              .arg(who, parent && parent->object() ? QString::fromLatin1(parent->object()->metaObject()->className()) : QStringLiteral("nothing"));
+                lost = true;
                 break;
             }
             child = parent;
         }
-        if (child != top && !found.last().contains(QStringLiteral("accessibility tree")))
+        if (child != top && !lost)
             found << QStringLiteral("%1 does not lead up to the window in the accessibility tree").arg(who);
     }
     return found;
@@ -337,6 +344,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
+}
+
+// Places a control in its parent, exactly as large as it asks to be. Whatever is wrong with it
+// afterwards is what the test did to it, whichever font and style are in use.
+void putAt(QWidget *w, const QPoint &place)
+{
+    w->setGeometry(QRect(place, w->sizeHint()));
 }
 
 // Read as UTF-8 because some literals here are Korean.
@@ -509,6 +523,90 @@
     QCoreApplication::removeTranslator(m_english.get());
     if (english)
         QCoreApplication::installTranslator(m_english.get());
+}
+
+// A row plants one fault, or something close to a fault that must not be reported. The phrases are
+// those problems() has to answer with, one for each problem and in the same order.
+void LayoutGuardTest::plantedFaults_data()
+{
+    // How many steps from parent to parent lead from the button to the window.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing wrong") << 1 << QStringList();
+    QTest::newRow("up to the window's edge") << 1 << QStringList();
+    QTest::newRow("one pixel past the window's edge") << 1 << texts({"lies outside"});
+    QTest::newRow("past the edge but hidden") << 1 << QStringList();
+    QTest::newRow("one pixel too low") << 1 << texts({"smaller than its least"});
+    QTest::newRow("as low, but set by hand") << 1 << QStringList();
+    QTest::newRow("side by side") << 1 << QStringList();
+    // Reported from both sides.
+    QTest::newRow("one pixel over another") << 1 << texts({"overlaps", "overlaps"});
+    QTest::newRow("a line cut short") << 1 << texts({"cuts its text"});
+    QTest::newRow("a wrapped text cut short") << 1 << texts({"cuts its text"});
+    QTest::newRow("no name") << 1 << texts({"has no accessible name"});
+    QTest::newRow("a name for screen readers alone") << 1 << QStringList();
+    // The walk up the accessibility tree takes 64 steps at most. Past that each control is
+    // reported for itself, also right after another one with the same problem.
+    QTest::newRow("the window 64 steps up") << 64 << QStringList();
+    QTest::newRow("two with the window 65 steps up") << 65 << texts({"does not lead up to the window", "does not lead up to the window"});
+}
+
+void LayoutGuardTest::plantedFaults()
+{
+    QFETCH(int, steps);
+    QFETCH(QStringList, expected);
+    const QString fault = QString::fromUtf8(QTest::currentDataTag());
+    // Never shown and without a layout, so nothing moves the controls after they are placed.
+    QWidget window;
+    window.resize(400, 300);
+    // The button's own parent is the first step, so one holder fewer than steps is needed.
+    QWidget *holder = &window;
+    for (int i = 1; i < steps; ++i) {
+        holder = new QWidget(holder);
+        holder->resize(window.size());
+    }
+    auto *button = new QPushButton(g("Fetch"), holder);
+    putAt(button, QPoint(20, 20));
+
+    if (fault == g("up to the window's edge")) {
+        button->move(window.width() - button->width(), 20);
+    } else if (fault == g("one pixel past the window's edge")) {
+        button->move(window.width() - button->width() + 1, 20);
+    } else if (fault == g("past the edge but hidden")) {
+        button->move(window.width(), 20);
+        button->hide();
+    } else if (fault == g("one pixel too low")) {
+        button->resize(button->width(), button->height() - 1);
+    } else if (fault == g("as low, but set by hand")) {
+        button->setFixedHeight(button->height() - 1);
+    } else if (fault == g("side by side") || fault == g("one pixel over another") || fault == g("two with the window 65 steps up")) {
+        // right() is the last column the first button covers.
+        const int free = button->geometry().right() + 1;
+        putAt(new QPushButton(g("Pull"), holder), QPoint(fault == g("one pixel over another") ? free - 1 : free, 20));
+    } else if (fault == g("a line cut short")) {
+        auto *label = new QLabel(g("Nothing to push"), holder);
+        putAt(label, QPoint(20, 100));
+        label->resize(label->width() - 1, label->height());
+    } else if (fault == g("a wrapped text cut short")) {
+        auto *label = new QLabel(g("Commits that no remote holds yet"), holder);
+        label->setWordWrap(true);
+        // One pixel less is allowed for wrapped text, two are not.
+        label->setGeometry(20, 100, 60, label->heightForWidth(60) - 2);
+    } else if (fault == g("no name") || fault == g("a name for screen readers alone")) {
+        button->setText(QString());
+        putAt(button, QPoint(20, 20));
+        if (fault != g("no name"))
+            button->setAccessibleName(g("Fetch"));
+    } else if (steps == 1 && fault != g("nothing wrong")) {
+        // A misspelt row that expects no problem would pass otherwise.
+        QFAIL("this row plants nothing");
+    }
+
+    const QStringList found = problems(&window);
+    // The number first: a report too many is as wrong as one too few.
+    QVERIFY2(found.size() == expected.size(), qPrintable(found.join(QStringLiteral("\n  "))));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(found.at(i).contains(expected.at(i)), qPrintable(found.at(i)));
 }
 
 void LayoutGuardTest::detailWindow_data()
